The comparison with the peer lexer puts the two sides' marks at different positions for some source files. A character outside the BMP, a byte-order mark, a CR LF or lone CR line end, or a control character such as U+001F makes them disagree even when both lexers agree on comments and strings. A lone CR is even reported as "the peer did not run". Both sides should mark the same text, position by position, and a peer that fails should give its own reason, so that a failure here means a wrong colour.

The test compares two strings of marks per line, so it only makes sense if mark number n means the same character on both sides. At present each side prepares the source on its own. The test body reads the bytes, decodes them with QString::fromUtf8 and splits at LF, while the Python script opens the same file again by path and decodes it under Python's rules. Those rules differ in four ways, and each of them can shift or change marks without any difference in highlighting.

The first difference is the unit of counting. The script emits one mark per Python character, which is a code point. OurMarks sizes its string from line.size(), which counts UTF-16 units. For the line "// 😀 b" the peer prints "cc c c", six marks, because the emoji is one code point. OurMarks produces seven marks, and if the whole line is coloured as a comment they read "cc cc c". The comparison fails although both sides call the same text a comment.

The second difference is line ends. Python's open in text mode translates CR LF and a lone CR to LF, whereas the test body splits only at LF. With "int a;" ended by CR LF, the peer's first line is "... ..", but ours keeps the CR, which isSpace accepts, and so becomes "... .. " with a trailing blank. With a lone CR between two statements the peer returns two lines where we have one. The ASSERT_EQ on the sizes then reports that the peer did not run, which is simply false.

The third difference is the byte-order mark. QString::fromUtf8 drops a leading one, while Python's utf-8 codec keeps it as a character, so the peer's first line gets an extra mark at the front. The fourth is white space: str.isspace is true for the control characters U+001C to U+001F and QChar::isSpace is not. Such a character inside a comment is therefore blank on the peer's side and probably "c" on ours.

I could patch each of these in the script: the utf-8-sig codec, a different newline argument, a hand-written white-space test. That would leave two separate readings of the same file that have to be kept in step by hand, and the next difference would slip in the same way. The better cure is to decide once, in C++, what the text is, and to let both sides start from that one QString.

So a small helper, SourceText, decodes the bytes and turns CR LF and then any remaining CR into LF. The order matters, because replacing single CRs first would turn each CR LF into two line ends. I normalise rather than keep the CR and pass it to both sides, since the tokenizer is given one line at a time through SetLine and a stray CR at the end of a line is not part of that line. The translation is the same one Python applies today, so the lexer still gets LF line ends as before.

The normalised text then goes to the script through standard input instead of a path. The script reads sys.stdin.buffer and decodes it as UTF-8, so no newline translation happens there, and no byte-order mark reaches it because fromUtf8 has already dropped it. The script repeats a mark when ord(c) is above 0xFFFF, which gives the two positions that QString counts for such a character. The repetition belongs in the script, because only there is the code point still at hand next to its mark.

White space moves out of the script altogether. MarkWhiteSpace blanks it from the line's own characters, and both PeerMarks and OurMarks call it, so a single rule decides. For blanks and tabs this gives what both sides give now. For U+001F inside a comment, the peer's mark becomes "c" instead of a blank, because QChar does not treat that character as white space.

Feeding standard input is what testsupport::RunPeer is made for, so PeerMarks uses it in place of its own QProcess. I keep the limit of 30 seconds by passing it explicitly, since RunPeer's default is 60. RunPeer is declared to succeed only when the program is installed, ends with the expected exit code in time and writes something, and its failure names the Debian package to install. The present code collapses a timeout or a failing exit code into an empty list. PeerMarks now returns an AssertionResult, so the caller's ASSERT_TRUE shows the actual reason.

The check on the number of lines must not disappear. It moves into PeerMarks, where it gets a message of its own with both counts, separate from the case where the process failed. It also has to come before the white-space pass, because that pass walks the two lists together. The comparison of every line in the main test stays as it is. The sample files are probably plain LF text, in which case their marks come out as before; I have not checked each of them.

The new behaviour needs a test of its own, because a sample in the data folder would not say which property failed. A short C text is enough: a byte-order mark, an emoji in a line comment before CR LF, an emoji in a string and U+001F in a block comment before a lone CR, then one more comment. The first line, "int a; // 😀 b", must give "... .. cc cc c", and the second must give ".... .. . ssss. cc c cc". I also compare the total length of the marks with the length of the text, which states the rule directly.

I pin the peer's marks there and not those of the C definition. How the tokenizer cuts an emoji is a question about the highlighter, and mixing it in would blur what this test is for. OurMarks already sizes its string by the line's UTF-16 length, so the side that miscounts is the peer's.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 
 namespace {
 
@@ -21,32 +20,60 @@
     return QDir::cleanPath(testsupport::SourceDir() + QStringLiteral("/" QUILLMATE_TEST_DATA "/lexed"));
 }
 
-// Prints, per line of the file, "c" for a comment character, "s" for a string character, "." for any
-// other and a space for white space.
+// The text that both sides mark: decoded once (fromUtf8 drops a byte-order mark), every line end
+// as LF. The tokenizer takes one line at a time, so no part of a line end may stay in a line.
+QString SourceText(const QByteArray &ABytes)
+{
+    QString text = QString::fromUtf8(ABytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Puts a space in place of the mark of every white space character: one rule for both sides.
+void MarkWhiteSpace(const QString &ALine, QString &AMarks)
+{
+    for (qsizetype i = 0; i < ALine.size() && i < AMarks.size(); ++i)
+        if (ALine[i].isSpace())
+            AMarks[i] = u' ';
+}
+
+// Reads the text from standard input and prints, per line, "c" for a comment character, "s" for a
+// string character and "." for any other. A character outside the BMP gets two marks, one for each
+// of the UTF-16 units that QString counts.
 const char *const LexerScript = R"py(
 import sys
 from pygments.lexers import get_lexer_by_name
 from pygments.token import Comment, String
-name, path = sys.argv[1], sys.argv[2]
-text = open(path, encoding='utf-8').read()
+name = sys.argv[1]
+text = sys.stdin.buffer.read().decode('utf-8')
 lexer = get_lexer_by_name(name, startinline=True, stripnl=False, ensurenl=False)
 marks = ['.'] * len(text)
 for index, kind, value in lexer.get_tokens_unprocessed(text):
     mark = 'c' if kind in Comment else 's' if kind in String else '.'
     for i in range(index, index + len(value)):
         marks[i] = mark
-out = ''.join(' ' if c.isspace() and c != '\n' else ('\n' if c == '\n' else m) for c, m in zip(text, marks))
+out = ''.join('\n' if c == '\n' else m * (2 if ord(c) > 0xFFFF else 1) for c, m in zip(text, marks))
 sys.stdout.write(out)
 )py";
 
-QStringList PeerMarks(const QString &ALexer, const QString &AFile)
+// Puts the peer's marks of AText into AMarks, one string per line.
+::testing::AssertionResult PeerMarks(const QString &ALexer, const QString &AText, QStringList &AMarks)
 {
-    QProcess process;
-    process.start(testsupport::PeerPath(QStringLiteral("python3")),
-                  {QStringLiteral("-c"), QString::fromUtf8(LexerScript), ALexer, AFile});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    QByteArray output;
+    const ::testing::AssertionResult ran = testsupport::RunPeer(
+        QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(LexerScript), ALexer},
+        AText.toUtf8(), "python3-pygments", output, 0, 30000);
+    if (!ran)
+        return ran;
+    AMarks = QString::fromUtf8(output).split(u'\n');
+    const QStringList lines = AText.split(u'\n');
+    if (AMarks.size() != lines.size())
+        return ::testing::AssertionFailure()
+               << "the peer marked " << AMarks.size() << " lines, the text has " << lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        MarkWhiteSpace(lines[i], AMarks[i]);
+    return ran;
 }
 
 // The same marks from our tokenizer: each line starts in the range the line before ended in.
@@ -70,9 +97,7 @@
                     marks[i] = mark;
             AHighlighter.Next();
         }
-        for (qsizetype i = 0; i < line.size(); ++i)
-            if (line[i].isSpace())
-                marks[i] = u' ';
+        MarkWhiteSpace(line, marks);
         result << marks;
     }
     return result;
@@ -98,10 +123,11 @@
         const QString file = LexedFolder() + u'/' + QString::fromUtf8(c.File);
         QFile source(file);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
+        const QString text = SourceText(source.readAll());
+        const QStringList lines = text.split(u'\n');
 
-        const QStringList peer = PeerMarks(QString::fromUtf8(c.Lexer), file);
-        ASSERT_EQ(peer.size(), lines.size()) << "the peer did not run";
+        QStringList peer;
+        ASSERT_TRUE(PeerMarks(QString::fromUtf8(c.Lexer), text, peer));
 
         TTestEditor editor;
         TWrenpadHighlighter highlighter(&editor);
@@ -113,6 +139,23 @@
             EXPECT_EQ(ours[i].toStdString(), peer[i].toStdString())
                 << "line " << i + 1 << ": " << lines[i].toStdString();
     }
+}
+
+// The peer's marks stand at the positions that QString counts, also after a byte-order mark, with
+// CR LF and lone CR line ends, with characters outside the BMP and with a control character that
+// Python, but not QChar, takes for white space.
+TEST(LexedLikeAPeer, PeerMarksStandWhereQStringCounts)
+{
+    const QString text = SourceText(QByteArray("\uFEFFint a; // \U0001F600 b\r\n"
+                                               "char *s = \"\U0001F600\"; /* \x1F */\r"
+                                               "// d\n"));
+    QStringList peer;
+    ASSERT_TRUE(PeerMarks(QStringLiteral("c"), text, peer));
+    const QString marks = peer.join(u'\n');
+    EXPECT_EQ(marks.size(), text.size());
+    EXPECT_EQ(marks.toStdString(), std::string("... .. cc cc c\n"
+                                               ".... .. . ssss. cc c cc\n"
+                                               "cc c\n"));
 }
 
 // Where the peer has no comment or string to compare: a lifetime takes the character colour up to
